In ar_drive_locator, the locator drive call is written twice, differing only in its report argument, and the choice of motion mode from the flags sits inline among the other steps. Simplify both so the rules read clearly, with no change in behaviour.

Once the point is computed, ar_drive_locator does three things with the flags. It derives a motion mode through a mutable variable and an if/else chain, clears the two mode bits, and then branches to one of two KX_locator_drive calls. Those calls share their first five arguments and differ only in the final 1 or 0. A later change to the arguments has to be made twice, and the one case that really is different, the dropped release, is hidden in the else-if condition.

The two branches reduce to one condition: drive when report bits remain or when the action is not AR_LOCATOR_RELEASE. The report argument is then simply whether flags is non-zero after the clearing, and I write it as flags != 0 so that the callee still gets exactly 1 or 0 and never the raw bits. The mode choice depends on the flags alone, so it fits a small function in the anonymous namespace with early returns, and the rule about both bits being set moves there with it. I could fold the mode into a nested conditional expression instead, but that would make the precedence of the jump bit harder to see.

Order matters in one place: the mode has to be taken from flags before the mode bits are cleared, otherwise every call would use KX_LOCATOR_OWN_MOTION. I keep that order and say so in a comment.

A drag with flags 17 gives KX_LOCATOR_JUMPS and leaves 1, so it drives with report 1, both today and afterwards. A release with flags 48 also picks KX_LOCATOR_JUMPS but leaves 0, so it drives nothing either way, while a press with 48 drives with report 0. Tests should pin down those three calls, plus a release with flags 1, which must still drive and report. Callers of Drive_Locator have nothing to adapt.

@@ -22,6 +22,14 @@
 
 // Turns a null name into "", so the message prints [] rather than passing null to %s.
 const char* text_or_empty(const char* t) { return t ? t : ""; }
+
+// The locator's own mode holds unless a flag sets one for this call; with both bits set (48) the
+// jump bit wins.
+int32_t motion_mode_for(int32_t flags) {
+  if (flags & AR_LOCATOR_JUMP) return KX_LOCATOR_JUMPS;
+  if (flags & AR_LOCATOR_FOLLOW) return KX_LOCATOR_FOLLOWS;
+  return KX_LOCATOR_OWN_MOTION;
+}
 
 // The mapping's five values: azimuth, reference x and y, range x and y.
 constexpr ar_view_drive mapping_drives[] = {
@@ -114,23 +122,15 @@
   float px = 0, py = 0;
   KX_locator_value_to_point(o, c.args[3].f, c.args[4].f, &px, &py);
   int32_t flags = c.args[5].i;
-  // The locator's own mode holds unless a flag sets one for this call; with both bits set (48) the
-  // jump bit wins.
-  int32_t mode = KX_LOCATOR_OWN_MOTION;
-  if (flags & AR_LOCATOR_JUMP) {
-    mode = KX_LOCATOR_JUMPS;
-  } else if (flags & AR_LOCATOR_FOLLOW) {
-    mode = KX_LOCATOR_FOLLOWS;
-  }
+  // The mode is read before its bits are cleared below.
+  const int32_t mode = motion_mode_for(flags);
   // Clearing the mode bits leaves only the report bits: flags 17 become 1 and report, while flags
   // 48 become 0 and do not.
   flags &= ~(AR_LOCATOR_JUMP | AR_LOCATOR_FOLLOW);
   // With report bits the locator acts as for the user; without them a press or drag only moves the
   // part, and a release is dropped.
-  if (flags) {
-    KX_locator_drive(o, action, px, py, mode, 1);
-  } else if (action != AR_LOCATOR_RELEASE) {
-    KX_locator_drive(o, action, px, py, mode, 0);
+  if (flags || action != AR_LOCATOR_RELEASE) {
+    KX_locator_drive(o, action, px, py, mode, flags != 0);
   }
   return 0;
 }
